The looping effects we leave on a body never wind down. A blood fountain set to loop keeps spraying, and the smoke and laser-hit effects of a burn keep going, for as long as the NPC exists. A body that is hit repeatedly collects one fountain per hit.

Let a looping fountain play in full for about three seconds, and the looping burn effects for about six. They should then thin out over a moment rather than vanish, and be removed once their last particles are gone. Effects without a looping particle system should behave as they do today.

SpawnBlood instantiates bloodFountainParticles at the hit point and, when it has a parent, attaches the result to it. BurnEntity calls SpawnChildEffect for laserHitParticles and smokeParticles and ignores what it returns. Neither place arranges an end for what it spawned. The only things that can end these effects are their own settings or the destruction of the body they hang from.

That is fine for a one-shot effect, but a ParticleSystem has looping set to true unless its template or preset says otherwise, and a looping system emits until something stops it. A killed enemy therefore goes on spraying or smoking while it lies in the level. CreateRagdoll can also run again on a body that is already down, and each such call that reaches the fountain adds another one. Every one of them keeps its own particle storage and goes on emitting beside the others.

The simplest remedy would be a delayed engine::Destroy on the spawned object. For a looping effect that looks wrong: whatever the delay, the system is still emitting at full rate when the object goes, so a whole column of smoke disappears in a single frame. I want emission to stop first and the object to go later, when the last particles have run out. That needs several timed steps, and a coroutine fits them better than a chain of named Invoke calls. The header cannot gain a member for this change, but the engine accepts free functions as coroutines, so WindDown can live in the anonymous namespace and be started with StartCoroutine.

WindDown waits for the full-play time, then lowers rateOverTime in equal steps and finally calls Stop. I scale the current rate by (left - 1) / left, so I do not need to remember the authored rate of each system. Take a looping fountain with a rate of 20 particles per second. Under the present lines it emits 20 per second at one second, at ten seconds and at sixty. Under the new lines it emits 20 until 3 seconds, then 15, then 10 from 3.5 seconds, then 5 from 4 seconds, and it stops emitting at 4.5 seconds, give or take a frame at each wait.

The burn effects follow the same curve with a later start. Smoke with a rate of 8 stays at 8 for 6 seconds, falls to 6, 4 and 2 in half-second steps, and stops at 7.5 seconds. Today it simply stays at 8. I give the burn longer than the fountain because smoke is what shows that the body burned, while blood belongs to the moment of the hit. Both times are constants next to the shock timings, so they are easy to tune.

One-shot systems need care. A laser hit may well be a single burst that ends by itself, perhaps with its own stopAction, and I do not want to interfere with it. LoopingSystems therefore returns only the systems whose looping flag is set, and only those are thinned and stopped. If there are none, WindDown returns without touching the object, which also covers a template that contains no particle system at all. For an effect that mixes both kinds, the delay before destruction comes from EffectLifetime over the whole object. That helper probably counts the duration plus the longest particle life, so a one-shot part gets time to finish as well.

Object lifetime is the other risk. An effect can be destroyed during any of the waits, most obviously together with the NPC it hangs from, and a single system inside it may remove itself. The coroutine holds the effect in an engine::Ref, tests it after each wait, and collects the systems again at each step instead of keeping raw pointers across a suspension. Because the component owns the coroutine, it ends when the NPC is disabled or destroyed. If the NPC is only disabled, the effect carries on as it does today, which I accept.

All the waits are in game time, as are the particles and the delay of engine::Destroy, so a pause or slow motion stretches the whole sequence evenly. Thinning affects only rateOverTime. A looping system that works purely with bursts keeps its full bursts until Stop, after which its remaining particles die naturally.

Callers of KillEntity, BurnEntity and CreateRagdoll see no difference at the moment of the call. The same objects are spawned, in the same order and at the same places, and KillEntity still follows the burn effects. The first visible change comes 3 seconds after a fountain appears, so code that looks for an effect right after a kill still finds it.

A test should kill an NPC with a looping fountain, check the full rate just before 3 seconds, a lower rate at about 3.7, no emission after 5, and no object once the lifetime has passed. A second test should do the same for looping smoke after BurnEntity. A third should use a fountain that does not loop and check that its rate and its object are left alone.

@@ -4,6 +4,8 @@
  * and isDead. BurnEntity adds smoke and ends in KillEntity, and a shock ends in BurnEntity after a
  * second of flicker. Leaving the play area skips all this: the NPC is reported and destroyed. The
  * flags started_, shocked_ and deathReported_ keep these paths from running too early or twice.
+ * The looping effects a death leaves on the body (fountain, burn, smoke) thin out and are removed
+ * after a few seconds, see WindDown.
  */
 #include "enemies/npc_entity.h"
 
@@ -39,6 +41,13 @@
 constexpr int kShockPeriods = 5;
 const Vec2 kChest{0.0f, 1.0f};  // where effects sit on the body, in its own frame
 
+// Looping effects left on a body play in full for this many seconds of game time, then thin out.
+constexpr float kFountainTime = 3.0f;
+constexpr float kBurnTime = 6.0f;
+// Four steps take an emission rate of 20 to 15, 10 and 5, half a second each, and then to a stop.
+constexpr int kThinningSteps = 4;
+constexpr float kThinningStep = 0.5f;
+
 // How long an effect plays before it can go: its duration plus the longest particle life.
 float EffectLifetime(engine::GameObject* effect) {
   float longest = 0.0f;
@@ -48,6 +57,35 @@
   // length, 2 seconds is used so the effect is not destroyed at once.
   for (engine::ParticleSystem* p : systems) longest = std::max(longest, p->duration + p->startLifetime.max);
   return longest > 0.0f ? longest : 2.0f;
+}
+
+// The systems of an effect that go on emitting until something stops them.
+std::vector<engine::ParticleSystem*> LoopingSystems(engine::GameObject* effect) {
+  std::vector<engine::ParticleSystem*> systems;
+  effect->GetComponentsInChildren(systems, true);
+  std::erase_if(systems, [](const engine::ParticleSystem* p) { return !p->looping; });
+  return systems;
+}
+
+// Lets an effect play in full for a while, thins out its looping systems, stops them and removes
+// the effect once its last particles are gone. An effect without looping systems is left alone.
+engine::Coroutine WindDown(engine::Ref<engine::GameObject> effect, float fullTime) {
+  co_await engine::WaitForSeconds{fullTime};
+  for (int left = kThinningSteps; left > 1; --left) {
+    // The effect may have gone with its body during the wait; its systems are collected anew at
+    // each step for the same reason.
+    if (!effect) co_return;
+    // Relative to the current rate, so the authored one need not be remembered.
+    for (engine::ParticleSystem* p : LoopingSystems(effect.get()))
+      p->rateOverTime *= static_cast<float>(left - 1) / static_cast<float>(left);
+    co_await engine::WaitForSeconds{kThinningStep};
+  }
+  if (!effect) co_return;
+  const std::vector<engine::ParticleSystem*> looping = LoopingSystems(effect.get());
+  if (looping.empty()) co_return;
+  // Children are in the list themselves, so each system stops only itself.
+  for (engine::ParticleSystem* p : looping) p->Stop(false);
+  engine::Destroy(effect.get(), EffectLifetime(effect.get()));
 }
 
 bool BloodAllowed() {
@@ -154,8 +192,10 @@
     }
   }
   if (bloodFountainParticles) {
-    if (engine::GameObject* fountain = bloodFountainParticles.Instantiate(nullptr, hitPoint, angle))
+    if (engine::GameObject* fountain = bloodFountainParticles.Instantiate(nullptr, hitPoint, angle)) {
       if (parent) fountain->transform()->SetParent(parent->transform(), true);
+      StartCoroutine(WindDown(fountain, kFountainTime));
+    }
   }
 }
 
@@ -194,8 +234,8 @@
   // KillEntity tests this too, but only after the smoke and burn effects would have been spawned
   // on a dead body.
   if (isDead) return;
-  SpawnChildEffect(laserHitParticles);
-  SpawnChildEffect(smokeParticles);
+  if (engine::GameObject* burn = SpawnChildEffect(laserHitParticles)) StartCoroutine(WindDown(burn, kBurnTime));
+  if (engine::GameObject* smoke = SpawnChildEffect(smokeParticles)) StartCoroutine(WindDown(smoke, kBurnTime));
   KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Burned);
 }
 
